A run's private temporary folder is removed only when the process exits normally. After a crash or a kill, the `folivo-XXXXXX` folder and the files in it stay under the system's temporary folder, and no later run clears them, so they pile up. When a run makes its own temporary folder, it should also remove such folders left by this user's earlier runs. It must leave alone the folder of a run that is still alive, one changed within the last day, and the runtime folder. A failure to clean up, or to mark our folder as in use, should be logged, and callers should still get their folder.

The only thing that removes the temporary folder today is the destructor of `TemporaryFolder`, which calls `removeRecursively` when the static object is destroyed at exit. A process that crashes, is killed, or ends through `_exit` does not run that destructor. Its folder then stays, and since `mkdtemp` gives each run a new random name, the next run does not come across the old one.

The files in there can be large. The import and OCR code create files through `kvCreateTemporaryFile`, and form submission also uses the folder. Some systems empty their temporary folder at boot, but others do not, and a machine may stay up for months. The program knows which folders it makes, so it is the right place to clean them up.

The hard part is telling an abandoned folder from one in use. Several runs can be alive at once, and removing the folder of a live run would pull files from under it. The name says nothing about the owner process, because it is just `folivo-` followed by six random characters. Writing the pid into the name would change the name's form, and a pid can be reused by an unrelated process, so a dead run could look alive for a long time.

A lock held by the run answers the question directly. I take `flock` on a descriptor of the folder itself and keep that descriptor in `TemporaryFolder`. The kernel drops the lock when the last copy of the descriptor is closed, which happens however the process ends. Locking the folder rather than a file inside it also matters: a lock file would occupy a name that `kvCreateTemporaryFile` could otherwise hand out, and it would show up to anyone who lists the folder.

Forking needs care, because the destructor already distinguishes the owner from a forked child. A child shares the open file description with its parent, so an explicit `LOCK_UN` in the child would release the parent's lock too. The destructor therefore only closes the descriptor, which leaves the parent's lock in place. The descriptor is opened with `O_CLOEXEC`, so a helper program started through exec does not keep the lock alive after the run has ended.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another run that looks at that moment would take it for an abandoned one. I close this gap with an age rule: a folder is considered only when its modification time is more than 24 hours ago. The age is checked before the lock is tried, so the cleaning run does not briefly lock a fresh folder and make its owner's non-blocking `flock` fail. Age alone would not be enough, since a document can stay open for days without a new file being made.

The selection by name has to be exact, because the runtime folder lives under the same parent with the prefix `folivo-runtime-`, and it is meant to survive between runs. A filter of `folivo-*` would catch it. I use `folivo-` followed by exactly six single-character wildcards, which fits what `mkdtemp` fills in. The text `runtime-` alone has eight characters, so no uid can make that name match. I also pass `QDir::CaseSensitive`, because `QDir` name filters ignore case by default.

A matching name is still not proof that the folder is ours. `isPrivateFolder` already asks the right questions: is it a folder, does this user own it, and is it closed to others. It takes a path, though, and I want to ask them of the descriptor I have just opened. I split the checks on `struct stat` into an overload and let the path version call `lstat` and then use it. The reasons it gives for `XDG_RUNTIME_DIR` keep their texts and their order.

Opening a folder without following a link is now needed in three places: for our own new folder, for a candidate, and for the runtime folder fallback, which already does it with the same flags. A small `openFolder` helper serves all three. It returns the result of `::open` directly, so `errno` is still right when `kvRuntimeFolder` builds its message from it.

Take a concrete case. A run is killed and leaves `/tmp/folivo-Ab12Cd` holding `page.png`, and three days later the user starts the program again. Under the present lines, the first call to `kvTemporaryFolder` makes a second folder, say `/tmp/folivo-Xy34Zw`, and returns it, while the first folder stays. Under the new lines the same call returns `/tmp/folivo-Xy34Zw` as well, but before it returns, `/tmp/folivo-Ab12Cd` matches the filter, is older than 24 hours, can be locked, and is removed with `page.png`. Had the earlier run still been alive, the lock attempt would have failed and the folder would have stayed. A folder named `/tmp/folivo-runtime-1000` is not even opened, because twelve characters follow `folivo-`.

The cleaning belongs in `kvTemporaryFolder`, on the first call, since a run that never needs a temporary folder then pays nothing for it. I do it after releasing the mutex, because deleting a large leftover can take a while and other threads should get the path without waiting for that. The first caller does wait. A background thread would avoid this, but it might still be deleting files while the process shuts down, and that is more trouble than a rare delay is worth. I copy the path before unlocking, so the return value does not depend on the shared object.

Two runs may clean at the same moment. The one that takes the lock keeps it until the removal is finished, and the other one's attempt fails at once, so it moves on. If the second run opened the folder earlier and gets the lock only after the first has finished, `removeRecursively` finds nothing at that path, and there is nothing to report.

Failures must not cost the caller its folder. If our own folder cannot be opened or locked, for instance on a file system without `flock`, I log that and carry on. A cleaning run on the same file system would most likely fail to lock as well, and it then leaves the folder alone, which is the safe direction. If a leftover cannot be removed completely, that is logged with its path. When `mkdtemp` itself fails, the existing message and the empty result stay as they are, and no cleaning is tried.

A test should run a child process with its own `TMPDIR`, so that it does not touch the real temporary folder. It should prepare a private folder with a matching name, a file inside and a modification time several days back, and expect it to be gone after the first call. The counterparts are the same folder with a fresh time, the same folder locked by the test through `flock`, and an old `folivo-runtime-` folder, which must all survive. One more case should fork from a process that has its folder, let the child exit, and check that the parent's folder still cannot be locked from outside.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,22 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Removes the folder at exit, from the process that made it only.
+// Removes the folder at exit, from the process that made it only. While `lock` is open, its
+// lock on the folder tells other runs that the folder is in use.
 struct TemporaryFolder {
     std::mutex mutex;
     QString path;
     pid_t owner = 0;
+    int lock = -1;
     bool tried = false;
 
     ~TemporaryFolder()
     {
         if (!path.isEmpty() && owner == getpid())
             QDir(path).removeRecursively();
+        // Closed but not unlocked: a forked child shares the lock with its parent.
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
@@ -39,6 +45,24 @@
 {
     static TemporaryFolder folder;
     return folder;
+}
+
+// Whether `st` describes a folder of this user that no one else may enter.
+bool isPrivateFolder(const struct stat &st, QString *why)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        *why = QStringLiteral("not a folder");
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        *why = QStringLiteral("owned by another user");
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        *why = QStringLiteral("open to other users");
+        return false;
+    }
+    return true;
 }
 
 // A real folder (not a link) of this user that no one else may enter.
@@ -49,19 +73,48 @@
         *why = errnoText(errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("not a folder");
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        *why = QStringLiteral("owned by another user");
-        return false;
-    }
-    if ((st.st_mode & 077) != 0) {
-        *why = QStringLiteral("open to other users");
-        return false;
-    }
-    return true;
+    return isPrivateFolder(st, why);
+}
+
+// Opens a folder without following a link; -1 with errno set on failure.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a temporary folder as in use, without waiting for it. The system
+// releases it when the descriptor is closed, however the process ends.
+bool lockFolder(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A folder changed more recently than this is left alone: its run may not have locked it yet.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary folder `path` if the run that made it ended without doing so.
+void removeIfAbandoned(const QString &path)
+{
+    const int fd = openFolder(QFile::encodeName(path));
+    if (fd < 0)
+        return;
+    using Clock = std::chrono::system_clock;
+    struct stat st;
+    QString why;
+    // The age comes before the lock, so that a new folder is not locked ahead of its own run.
+    const bool abandoned = fstat(fd, &st) == 0 && isPrivateFolder(st, &why)
+        && Clock::now() - Clock::from_time_t(st.st_mtime) > kAbandonedAfter && lockFolder(fd);
+    // The lock is kept until the folder is gone, so two runs do not remove it at once.
+    if (abandoned && !QDir(path).removeRecursively())
+        kvLog(QStringLiteral("Cannot remove all of the abandoned temporary folder %1").arg(path));
+    ::close(fd);
+}
+
+void removeAbandonedFolders()
+{
+    const QDir parent(QDir::tempPath());
+    // Exactly the six characters that mkdtemp fills in; the runtime folder's name is longer.
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("folivo-??????")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names)
+        removeIfAbandoned(parent.filePath(name));
 }
 
 } // namespace
@@ -85,19 +138,26 @@
 QString kvTemporaryFolder()
 {
     TemporaryFolder &folder = temporaryFolder();
-    std::lock_guard<std::mutex> guard(folder.mutex);
-    if (!folder.tried) {
-        folder.tried = true;
-        QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/folivo-XXXXXX"));
-        // mkdtemp makes the folder with mode 0700 and fails rather than reuse a name.
-        if (mkdtemp(templ.data())) {
-            folder.path = QFile::decodeName(templ);
-            folder.owner = getpid();
-        } else {
-            kvLog(QStringLiteral("Cannot make the temporary folder under %1: %2").arg(QDir::tempPath(), errnoText(errno)));
-        }
-    }
-    return folder.path;
+    std::unique_lock<std::mutex> guard(folder.mutex);
+    if (folder.tried)
+        return folder.path;
+    folder.tried = true;
+    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/folivo-XXXXXX"));
+    // mkdtemp makes the folder with mode 0700 and fails rather than reuse a name.
+    if (!mkdtemp(templ.data())) {
+        kvLog(QStringLiteral("Cannot make the temporary folder under %1: %2").arg(QDir::tempPath(), errnoText(errno)));
+        return {};
+    }
+    folder.path = QFile::decodeName(templ);
+    folder.owner = getpid();
+    folder.lock = openFolder(templ);
+    if (folder.lock < 0 || !lockFolder(folder.lock))
+        kvLog(QStringLiteral("Cannot mark the temporary folder %1 as in use: %2").arg(folder.path, errnoText(errno)));
+    const QString path = folder.path;
+    // Removing what earlier runs left may take long; other threads need not wait for it.
+    guard.unlock();
+    removeAbandonedFolders();
+    return path;
 }
 
 std::unique_ptr<QFile> kvCreateTemporaryFile(const QString &name, QString *error)
@@ -143,7 +203,7 @@
         return {};
     }
     // Opened without following a link, so the mode is tightened on the folder that was checked.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
         const QString why = fd < 0 ? errnoText(errno) : QStringLiteral("owned by another user");
